The pipeline tests feed standard input from a regular file, so nothing here shows that the tool works between real pipes, where the input cannot be rewound and may exceed what a pipe holds. Several checks on outputs are also weak. An output replaced after the answer y passes even if it is empty or missing, extracted PNG files are judged by name alone, and a converted GIF has just its last picture compared. Please cover real pipes for raw, info, a refused input and the streamed convert types, replacement with -y, and check those outputs by their actual contents.

The first test runs `raw -` with `fromFile`, whose `stdinPath` makes standard input a regular file. A regular file can be rewound, has a known size and always has its next bytes ready. None of that holds for a pipe, and a reader that seeks or takes one short read for the whole input would still pass. The streamed convert outputs have the same weakness on the other side, because `o.stdoutPath` sends standard output to a regular file.

The second weakness is in what gets compared. `raw -` is compared with `raw` on the named file, which shows that the two routes agree but not that either is right. If both wrote the channels in the wrong order, the two strings would still be equal. The test already has the pictures in `frames`, and `Rgb24` gives the bytes that `yafa raw` writes for one picture, so the expected output can be built independently of the tool. I put that in `RawOf`, which appends the bytes of every frame in order.

The terminal case has the clearest hole. After the answer y, the check is that `kept()` is false, and the comment beside it says that a missing file counts as not kept. Suppose the tool accepted y, deleted `out.rgb`, wrote nothing and exited with 0. `kept()` gives false, `answer[0] == 'n'` gives false, and the present check passes. With the added check, `Holds(out, RawOf(frames))` gives false where true is expected, so the same behaviour fails. For the answer n, the new check expects false, which agrees with the three original bytes still being there.

For the pipe itself I considered `pipe()` together with the `stdinFd` option, in the way the terminal case passes its slave descriptor. That is fine for a tiny input written before the tool starts, but a larger input needs a thread or a child process to write it while the tool reads. It also needs care that the tool does not inherit the write end, or it would never see the end of its input. A shell pipeline avoids all of this and is also what users type.

`RunProgram` starts any program found in PATH, and `ToolCommand` gives the words that start the tool, including the emulator where there is one. So `RunToolInPipeline` runs `sh -c` with a short script and passes the file and the tool's words as positional parameters. The script takes the file from `$1`, shifts, and runs the rest as `"$@"`. Paths and arguments are therefore never pasted into shell text, and no quoting of them is needed.

The exit status of a shell pipeline is that of its last command. With a pipe only on the input side, the tool is last and its exit code can be checked. With a second `cat` behind it, the code belongs to that `cat` and says nothing about the tool. I keep the two forms apart with the `pipedOutput` argument and state this in the comment. The runs with piped output are judged by the bytes or by the decoded frames, which would be wrong or absent if the tool failed.

The size of the input matters. A frame of 200 by 120 pixels takes 72000 bytes at three bytes a pixel, so three frames take 216000 bytes. A Linux pipe holds 65536 bytes by default, so `cat` cannot finish before the tool starts to read, and the tool has to cope with data that arrives in pieces. The 10 by 6 animation of the first test has only 540 bytes of pixels and would fit into the pipe in one go. I send the large output to a file through `stdoutPath`, so that this test does not depend on how the harness collects a large standard output.

Two smaller runs belong in the same test. `info -` through a pipe must start with the same four fields as it does from a file, here with width 200 and height 120. I check only that prefix, since it is all that the first test pins for `info` as well. The twelve bytes that begin with `hell` must be refused with exit code 1 and the message that names standard input, because a refusal that reads differently through a pipe would confuse exactly the people who use one.

For convert, the checks on the decoded file are now needed twice, once for redirected and once for piped output, so they move into `CheckConverted`. At present the number of frames is checked with `EXPECT_EQ`, after which `frames[2]` is read even if fewer frames were decoded. A GIF with two frames would thus read past the end of the vector instead of giving a clean failure. The helper uses `ASSERT_EQ` for the count, which stops before any frame is read.

The helper also looks at every frame instead of the third one alone. For the GIF it compares each composed canvas with its picture. For WebM and WebP it adds up the delays: `RisingTicks(3)` gives 2, 3 and 4 ticks of 20 ms, so the frames must start at 0, 40 and 100 ms. The present check pins only the 100, so a second frame starting at 60 ms would go unnoticed today and fails afterwards. I do not compare the pixels of these two types, because their encoding is probably lossy. `CanReadMedia` still decides whether they are decoded at all.

The message `exists; give -y to replace it` promises something that the replacement test should try without a terminal. I put 1000 bytes into `out.rgb` first, because the output of two 8 by 8 frames has 384 bytes. A tool that overwrote the file in place without shortening it would leave 616 old bytes at the end, and the exact comparison catches that. The terminal case cannot show this, as its old file has only three bytes.

After the refused attempt to write through the symbolic link, the test asks whether `info` still exits with 0. That shows that the file is still recognised, but a changed byte in the picture data may well go unnoticed. I keep the input bytes in `input` and compare the file with them afterwards. The `info` run stays, since it also shows that the file can still be used.

In the extract test, every frame is the same 2 by 2 picture, so a tool that stored frame 0 under the name of the last frame could not be caught even if the files were read. I invert the colours of the last picture, which makes each of its pixels differ from the first picture. Then I read both PNG files with `ReadPng` and compare the pixels. For 3 frames, `frame-0000.png` must hold the first picture and `frame-0002.png` the inverted one, and the case with 10001 frames does the same with five digits. `ReadPng` also returns false when the tests are built without libpng. I accept that, because the GIF check already relies on `ReadGif` in the same way.

What remains to be confirmed by a run is mostly the streaming of WebM into a real pipe, since a muxer may behave differently when its output cannot seek. The test calls these the types that stream to standard output, so the decoded frames and start times should be the same, and I expect nothing about the bytes being identical. The tool itself needs no change for any of this. `sh` and `cat` are the only new programs that the tests rely on, and both belong to any POSIX system.

@@ -14,6 +14,57 @@
 namespace {
 
 using PipelineTest = CliTest;
+
+// What raw writes for `frames`: the rgb24 bytes of every picture in order.
+Bytes RawOf(const std::vector<Picture>& frames) {
+    Bytes all;
+    for (const Picture& frame : frames) testkit::Append(all, Rgb24(frame));
+    return all;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+bool Holds(const std::string& path, const Bytes& expected) {
+    Bytes b;
+    return testkit::ReadFile(path, &b) && b == expected;
+}
+
+// Runs the tool in a shell pipeline: cat feeds it `file`, and with
+// `pipedOutput` a second cat takes what it writes. The exit code is that of
+// the last command, so it is the tool's only without the second cat.
+RunResult RunToolInPipeline(const std::string& file, const std::vector<std::string>& args, bool pipedOutput,
+                            const RunOptions& options = RunOptions()) {
+    // The file and the tool's words are parameters of the script, so they need no quoting.
+    std::string script = "in=$1; shift; cat \"$in\" | \"$@\"";
+    if (pipedOutput) script += " | cat";
+    std::vector<std::string> argv = {"sh", "-c", script, "sh", file};
+    for (const std::string& word : ToolCommand()) argv.push_back(word);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, options);
+}
+
+// Decodes what convert wrote to `path` and compares it with `frames`, whose
+// delays must be those of RisingTicks.
+void CheckConverted(const std::string& path, const std::string& type, const std::vector<Picture>& frames) {
+    if (type == "gif") {
+        GifFile gif;
+        ASSERT_TRUE(ReadGif(path, &gif));
+        ASSERT_EQ(gif.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(gif.frames[i].canvas.pixels == frames[i].pixels) << "gif frame " << i;
+    } else if (CanReadMedia()) {
+        MediaFile media;
+        std::string error;
+        ASSERT_TRUE(ReadMedia(path, &media, &error)) << type << ": " << error;
+        ASSERT_EQ(media.frames.size(), frames.size()) << type;
+        // A tick is 20 ms, and each frame starts when the delays before it are over.
+        const std::vector<uint16_t> ticks = RisingTicks(frames.size());
+        double startMs = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(media.frames[i].startMs, startMs) << type << " frame " << i;
+            startMs += ticks[i] * 20;
+        }
+    }
+}
 
 TEST_F(PipelineTest, StandardInputAndOutput) {
     const auto frames = MovingSquare(10, 6, 3, 16);
@@ -24,6 +75,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Reading through standard input must give the same bytes as opening the file by name.
     EXPECT_EQ(r.out, RunTool({"raw", file}).out);
+    // Both could be wrong in the same way, so the pictures themselves are compared too.
+    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == RawOf(frames));
     r = RunTool({"info", "-"}, fromFile);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
@@ -48,26 +101,49 @@
         // type from, hence --format.
         r = RunTool({"convert", "-", "-", "--format", type}, o);
         ASSERT_EQ(r.exitCode, 0) << type << ": " << r.err;
-        // Comparing two char pointers would compare addresses, so one side is made a string.
-        if (std::string(type) == "gif") {
-            GifFile gif;
-            ASSERT_TRUE(ReadGif(o.stdoutPath, &gif));
-            EXPECT_EQ(gif.frames.size(), 3u);
-            EXPECT_TRUE(gif.frames[2].canvas.pixels == frames[2].pixels);
-        } else if (CanReadMedia()) {
-            MediaFile media;
-            std::string error;
-            ASSERT_TRUE(ReadMedia(o.stdoutPath, &media, &error)) << type << ": " << error;
-            EXPECT_EQ(media.frames.size(), 3u) << type;
-            // The third frame starts after the first two delays, which together make 100 ms; with
-            // 3 ticks being 60 ms, that is 5 ticks.
-            EXPECT_EQ(media.frames[2].startMs, 100) << type;
-        }
+        CheckConverted(o.stdoutPath, type, frames);
+    }
+}
+
+TEST_F(PipelineTest, RealPipesOnBothSides) {
+    // The three frames have 216000 bytes, more than the 65536 a Linux pipe holds by default, so
+    // the tool has to read while cat is still writing.
+    const auto frames = MovingSquare(200, 120, 3, 0);
+    const std::string file = Put("large.yafa", Chunky24Animation(frames, RisingTicks(3)));
+    RunOptions toFile;
+    toFile.stdoutPath = dir.File("large.rgb");
+    RunResult r = RunToolInPipeline(file, {"raw", "-"}, false, toFile);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Holds(toFile.stdoutPath, RawOf(frames)));
+    toFile.stdoutPath = dir.File("piped.rgb");
+    r = RunToolInPipeline(file, {"raw", "-"}, true, toFile);
+    EXPECT_TRUE(Holds(toFile.stdoutPath, RawOf(frames))) << r.err;
+    r = RunToolInPipeline(file, {"info", "-"}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("file: -\nwidth: 200\nheight: 120\nframes: 3\n", 0), 0u) << r.out;
+    // A refusal reads the same as for redirected input.
+    const std::string text = Put("text", Bytes{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!', '!', '!', '!'});
+    r = RunToolInPipeline(text, {"raw", "-"}, false);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "yafa: standard input: bad magic 'hell': not an IFF FORM\n");
+    if (!ToolHasFullCommands()) return;
+    // Sixteen colours fit a GIF palette, so its pictures must come back exactly.
+    const auto small = MovingSquare(10, 6, 3, 16);
+    const std::string smallFile = Put("small.yafa", Chunky24Animation(small, RisingTicks(3)));
+    for (const char* type : {"gif", "webm", "webp"}) {
+        RunOptions o;
+        o.stdoutPath = dir.File(std::string("out.") + type);
+        r = RunToolInPipeline(smallFile, {"convert", "-", "-", "--format", type}, true, o);
+        // The exit code is cat's here; what the tool had to say goes with any failure.
+        SCOPED_TRACE("standard error: " + r.err);
+        CheckConverted(o.stdoutPath, type, small);
     }
 }
 
 TEST_F(PipelineTest, ExistingOutputsAreReplacedOnlyWhenAskedFor) {
-    const std::string file = Put("a.yafa", Chunky24Animation(MovingSquare(8, 8, 2, 0), RisingTicks(2)));
+    const auto frames = MovingSquare(8, 8, 2, 0);
+    const Bytes input = Chunky24Animation(frames, RisingTicks(2));
+    const std::string file = Put("a.yafa", input);
     const std::string out = Put("out.rgb", Bytes{1, 2, 3});
     // Reads the file again at each call, so it sees what the last run left behind. A missing file
     // counts as not kept.
@@ -103,7 +179,15 @@
         // The answer n has to come first: after y the three original bytes are gone and kept could
         // no longer hold.
         EXPECT_EQ(kept(), answer[0] == 'n') << answer;
-    }
+        // Not kept could also mean missing or cut short, so y has to leave the whole output.
+        EXPECT_EQ(Holds(out, RawOf(frames)), answer[0] == 'y') << answer;
+    }
+    // With -y no terminal is needed. The old file is longer than the 384 bytes of the output, and
+    // nothing of it may remain at the end.
+    Put("out.rgb", Bytes(1000, 7));
+    r = RunTool({"raw", file, "-o", out, "-y"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Holds(out, RawOf(frames)));
     // Never the input itself, whatever name it goes by.
     ASSERT_EQ(symlink("a.yafa", dir.File("link.yafa").c_str()), 0);
     // The link has another name but leads to the input, so comparing path strings wouldn't notice
@@ -113,6 +197,8 @@
     EXPECT_NE(r.err.find("is the input file itself; it is never overwritten"), std::string::npos) << r.err;
     r = RunTool({"info", file});
     EXPECT_EQ(r.exitCode, 0) << "the input was damaged";
+    // A file that info accepts can still have changed, so its bytes are compared as well.
+    EXPECT_TRUE(Holds(file, input)) << "the input was changed";
 }
 
 TEST_F(PipelineTest, OneRuleForFilesWithoutFramesAndFramesOutOfRange) {
@@ -170,8 +256,10 @@
     const Case cases[] = {{3, {"frame-0000.png", "frame-0002.png"}},
                           {10001, {"frame-00000.png", "frame-10000.png"}}};
     for (const Case& c : cases) {
-        // One 2 by 2 picture is repeated, which keeps even the file with 10001 frames small.
+        // One 2 by 2 picture is repeated, which keeps even the file with 10001 frames small. The
+        // last one has inverted colours, so a wrong picture under the right name is noticed.
         std::vector<Picture> frames(c.frames, MovingSquare(2, 2, 1, 0)[0]);
+        for (uint32_t& pixel : frames.back().pixels) pixel ^= 0xFFFFFF;
         const std::string file = Put("a.yafa", Chunky24Animation(frames, {}));
         // Each case gets its own folder, or the second listing would also show the first case's
         // files.
@@ -179,6 +267,13 @@
         const RunResult r = RunTool({"extract", file, "-o", out, "--frames", "0," + std::to_string(c.frames - 1)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ListFolder(out), c.names);
+        // The names of a case are those of its first and its last frame.
+        const Picture* expected[] = {&frames.front(), &frames.back()};
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            Picture png;
+            ASSERT_TRUE(ReadPng(out + "/" + c.names[i], &png)) << c.names[i];
+            EXPECT_TRUE(png.pixels == expected[i]->pixels) << c.names[i];
+        }
     }
 }
 
